The loop in readText that turns text lines into points is hard to follow. It handles surface and frame numbering, the index limit and the parsing of three coordinates in one body. The limit check is written out twice, and two flags record whether the surface and the frame have points, although they always agree when they are tested. Please simplify this so that the numbering rule can be read at a glance and the limit is stated once. Nothing may change for callers: same surfaces and frames, same error messages, same order of checks.

The body of the while loop in readText does three separate jobs for each point line. It decides from the preceding blank lines whether the point opens a new surface or a new frame, it checks that the index may still grow, and it turns the words of the line into three finite doubles. Each job is small, but together they fill most of a screen, and the rule that matters most for this format, namely what one or two blank lines mean, is buried between throw statements and flag assignments.

The part that costs a reader the most time is the pair of flags, surfaceHasPoints and frameHasPoints. They suggest that a surface can have points while its current frame has none, or the other way round, so I have to look for that case. Both start as false, and both are set to true at the end of every iteration that stores a point. The branches that clear them run earlier in that same iteration, so either the flags are set again a few lines later or an exception leaves the function.

It follows that, whenever the blank count is tested, both flags are false before the first point and both are true after it. That is exactly what points.empty() already says, because the push_back sits next to the assignment of the flags. The mixed state, in which two blank lines would fall through to the frame branch because only frameHasPoints is set, cannot occur. I can therefore drop both variables and test the vector, which removes state that has to be kept in step by hand.

The second weakness is the cap. The comparison with INT32_MAX and the throw appear once for surface and once for frame, and only the first copy carries the comment that explains the limit. I want one function, nextIndex, that takes the current index, the position text and the plural noun, and either returns the index plus one or throws. The comment about signed 32-bit values then stands beside the only check, and the messages still read "too many surfaces" and "too many frames" after the position.

The third step is the coordinate parsing. It needs only the text of the line and the position text, and it produces three doubles, so it separates cleanly into parsePoint. I pass the output as a reference to an array of three doubles, which keeps the size in the type and lets the existing PointRecord construction stay as it is. With a std::size_t loop index, the casts around the subscript of w disappear too.

I considered a small class that holds surface, frame and blanks together with a method for advancing them. It would hide the rule behind another name, while the rule shrinks to one short nested condition once the flags are gone, so plain local variables are enough. I also considered the fail function that the formats header declares, since it takes a name and a text. Its exact wording would have to be checked first, and the message must not move, so I keep throwing ScanFileError directly. Both new functions go into an unnamed namespace inside detail, where readText reaches them through its using directive and no header has to change.

Take the input "1 2 3", one blank line, "4 5 6", two blank lines, "7 8 9". Under the present lines the second point finds blanks equal to 1 and frameHasPoints true, so it gets surface 0 and frame 1. The third point finds blanks equal to 2 and surfaceHasPoints true, so it gets surface 1 and frame 0. Under the new lines points is not empty in both cases, the inner test on blanks picks the same branch, and the pairs are again (0, 0), (0, 1) and (1, 0).

The edge case at the other end is a file that begins with two blank lines before "1 2 3". Today blanks is 2 but both flags are false, so neither branch runs and the point lands in surface 0, frame 0. With the new condition the vector is still empty, so the whole block is skipped and the result is the same. The reset of blanks has to stay outside the condition. Otherwise those two leading blank lines would still be counted when the second point arrives, and it would wrongly open a surface.

The order of the failures also has to stay. At present the index limit is checked before the words are counted, and the word count is checked before any number is parsed. Calling nextIndex before parsePoint, and keeping the size test first inside parsePoint, preserves that. For a file named scan.txt whose first line is "1 2", the message is "scan.txt:1: expected three numbers 'x y z', found 2 words" both before and after. This matters because the library promises that a text reading error starts with the file's name and the line.

The comment above readText needs a new wording, although its facts hold. It speaks of blank lines after a bare separator, which describes the flags more than the format. I would rather say that blank lines count only between two points, then give the meaning of one and of two or more, and keep the sentence about comment lines leaving the count alone, since that behaviour is easy to break by accident.

A test should pin down the surface and frame of each point for one, two and three blank lines between points, for leading and trailing blank lines, and for a blank line, a comment and another blank line in a row. It should also compare the full message for a wrong word count and for a word that is not a finite number. The index limit itself is impractical to reach through a file, because it needs more than two billion separated points, so I rely on reading nextIndex there: it refuses at INT32_MAX with an equality test, just as both present checks do.

@@ -11,6 +11,35 @@
 
 namespace quaxscan {
 namespace detail {
+namespace {
+
+// The index after `index`. Indices are capped at INT32_MAX so that they also fit a signed 32-bit
+// value; at the cap, the error at `where` says that there are too many `what`.
+std::uint32_t nextIndex(std::uint32_t index, const std::string& where,
+                        const char* what) {
+  if (index == std::uint32_t(INT32_MAX)) {
+    throw ScanFileError(where + ": too many " + what);
+  }
+  return index + 1;
+}
+
+// Reads the three finite numbers of a point line into `xyz`. Errors start with `where`.
+void parsePoint(std::string_view text, const std::string& where,
+                double (&xyz)[3]) {
+  const auto w = words(text);
+  if (w.size() != 3) {
+    throw ScanFileError(where + ": expected three numbers 'x y z', found " +
+                        std::to_string(w.size()) + " words");
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!parseDouble(w[i], xyz[i]) || !std::isfinite(xyz[i])) {
+      throw ScanFileError(where + ": " + shownText(w[i]) +
+                          " is not a finite number");
+    }
+  }
+}
+
+}  // namespace
 
 // Text builds up in a string after a header comment. flushIfLarge may pass part of it to `out`
 // after any point, and the final write sends the rest. Frames with no scan line or no points write
@@ -49,10 +78,9 @@
 
 using namespace detail;
 
-// Blank lines advance the indices only once points have been read. Two or more start a new surface
-// at frame 0 and one starts the next frame. Blanks at the start or after a bare separator change
-// nothing. Comment lines leave the blank count as it is, so blank, comment, blank still counts as
-// two.
+// Blank lines count only between two points: one starts the next frame, two or more start a new
+// surface at frame 0. Before the first point and after the last they change nothing. Comment lines
+// leave the blank count as it is, so blank, comment, blank still counts as two.
 std::unique_ptr<QUAX::ScanSet> readText(std::string_view bytes,
                                         const std::string& name) {
   std::vector<PointRecord> points;
@@ -60,7 +88,6 @@
   std::string_view line;
   std::uint32_t surface = 0, frame = 0;
   std::size_t blanks = 0;
-  bool surfaceHasPoints = false, frameHasPoints = false;
   while (lines.next(line)) {
     if (isBlank(line)) {
       ++blanks;
@@ -71,37 +98,19 @@
     if (rest.front() == '#') continue;
     // Every error names the file and line as "name:number".
     const std::string where = name + ":" + std::to_string(lines.number());
-    if (blanks >= 2 && surfaceHasPoints) {
-      // Indices are capped at INT32_MAX so that they also fit a signed 32-bit value.
-      if (surface == std::uint32_t(INT32_MAX)) {
-        throw ScanFileError(where + ": too many surfaces");
+    if (blanks > 0 && !points.empty()) {
+      if (blanks >= 2) {
+        surface = nextIndex(surface, where, "surfaces");
+        frame = 0;
+      } else {
+        frame = nextIndex(frame, where, "frames");
       }
-      ++surface;
-      frame = 0;
-      surfaceHasPoints = frameHasPoints = false;
-    } else if (blanks >= 1 && frameHasPoints) {
-      if (frame == std::uint32_t(INT32_MAX)) {
-        throw ScanFileError(where + ": too many frames");
-      }
-      ++frame;
-      frameHasPoints = false;
     }
     blanks = 0;
-    const auto w = words(rest);
     double xyz[3];
-    if (w.size() != 3) {
-      throw ScanFileError(where + ": expected three numbers 'x y z', found " +
-                          std::to_string(w.size()) + " words");
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (!parseDouble(w[std::size_t(i)], xyz[i]) || !std::isfinite(xyz[i])) {
-        throw ScanFileError(where + ": " + shownText(w[std::size_t(i)]) +
-                            " is not a finite number");
-      }
-    }
+    parsePoint(rest, where, xyz);
     points.push_back(
         PointRecord{xyz[0], xyz[1], xyz[2], surface, frame, 0, 0, 0});
-    surfaceHasPoints = frameHasPoints = true;
   }
   // A file with only blank and comment lines is rejected here rather than yielding an empty set.
   if (points.empty()) throw ScanFileError(name + ": no points");
